Check that text converted over several calls comes out whole. The converter contract says that callers continue from the consumed count, but the raw-buffer tests judge the result of one call at a time. A consumed count that fits its own call but loses or repeats a character at the join would go unnoticed. Cover UTF-8 and UTF-32 in both directions and UTF-16 decoding, with input arriving in small portions and little output room. Also cover UTF-8 decoding that goes on behind ill-formed bytes. The converters themselves stay as they are.

The contract of `Convert` has two halves. One call converts as much as fits and reports how far it got, and the caller then continues from the consumed count. The summary at the top of this test file names counts, invalid input, output-full stops and growth, which all belong to the first half. The second half, where one call's count decides where the next call starts, is not named there.

The UTF-16 decoding case shows the gap. It gives the Swap decoder 00 41 D8 3D DE, expects 4 bytes consumed and the units A and D83D, and goes no further. The odd byte DE is rightly left behind, but nothing checks that a byte left behind joins the byte that arrives next. That joining is the reason why it is left unconsumed.

A row that fixes the count of one input does catch a wrong count for that input. What it cannot show is that the counts of successive calls add up for arbitrary cuts. A stream can be cut inside a character at any byte, and the output can be full at the same time, so the number of combinations is too large to write out as rows by hand. A property suits this better: whatever the portions are, the joined output equals the known whole.

So I want a small driver that behaves like a reader of a stream. Input arrives `step` elements at a time, and each call gets what the earlier calls left unconsumed, followed by what has arrived since. The driver keeps calling while a call consumes something, because a full output also stops a call early. When a call consumes nothing, the driver takes that to mean that more input is needed, and it lets the next portion arrive.

I build the driver on the existing `Decode` and `Encode` helpers instead of calling `Convert` directly. `Encode`, for example, allocates a buffer of exactly the given capacity and checks the bounds of the produced count, so every intermediate call gets the same scrutiny as a single one. `DecodeInSteps` and `EncodeInSteps` stay two functions, in the same way as the helpers beneath them, because input and output types are swapped between the two directions. They share the result type `InSteps`, which holds the total consumed, the gathered output and the number of calls that returned false.

The driver has to terminate and stay in range even when a converter is wrong. The checks inside the helpers are not fatal, so a count larger than the input would be reported and then still come back to the driver. I therefore clamp the advance to the end of the current window. Each repeated call either moves forward or ends the inner loop, and each round of the outer loop moves `end` by `step`, so a bad converter produces failures and not a hang or an invalid range. `step` must be at least 1, which holds for all the loops I have in mind.

Ill-formed UTF-8 deserves its own test, because the decoder promises that a caller who skips the consumed bytes resynchronises on the next possible character. I use the 15 bytes 41 E2 82 42 F0 9F C3 A9 C0 AF F0 9F 98 80 43. The good text in them is A, B, U+00E9, U+1F600 and C, and there are four rejected parts: E2 82, F0 9F, C0 and AF.

With a step of 15 and a room of 2, this goes as follows. The first call yields A and returns false after 3 bytes, the second yields B and returns false after 3, and the third yields U+00E9 and returns false after 3, with C0 included. The fourth call rejects AF alone, the fifth yields the surrogate pair from 4 bytes, and the sixth yields C. That makes 15 bytes consumed and four failures. With a step of 1 there are many more calls, but an incomplete sequence is left waiting with a true result, so the text, the total and the four failures must be the same.

That the failure count does not depend on the step is the sharpest part of this check. If the decoder rejected E2 merely because the portion ended there, the good text could still come out right, while the count would rise above four. If it consumed 42 together with E2 82, B would be missing. Rooms of 2, 3 and `kRoom` vary where the output gets full. A room of 1 is ruled out, because the pair could never be written into it.

For well-formed input I reuse the long text built by `LongTextPieces`, whose expected bytes are given beside the units and do not come from a converter. Steps from 1 to 9 cut it inside characters as well as between them, in UTF-8 and in little-endian UTF-32. Decoding gets a room of 2, the least that holds a pair. Encoding gets a capacity of 7, which is enough for any one character but leaves an unusable remainder: UTF-32 can use only 4 of the 7 bytes.

The two encoders disagree on one point, and the test has to respect that. When the text ends in a high surrogate, the UTF-8 encoder returns true and leaves the unit, whereas the UTF-32 encoder returns false and leaves it too. Since both report it as unconsumed, continuing works for both and the bytes come out whole. I do not want to smooth this over, so I expect a failure for UTF-32 exactly when a portion ends just before the low surrogate, and no failure otherwise.

That condition follows from the text: the low surrogate has index `low`, and a portion ends there when `step` divides `low`. The index is 27 here, so steps 1, 3 and 9 cut the pair and the other steps up to 9 do not. I let the test search for the unit instead of writing 27 down, so a later change to the text does not silently falsify the number.

For UTF-16 I extend the existing case, since both decoders are already at hand there. With a step of 3 and a room of 1, the Swap input first offers 00 41 D8, which gives A and 2 bytes consumed, and then D8 alone gives nothing. After the remaining bytes arrive, D8 3D DE gives D83D and DE stays. The total is 4 bytes consumed and the same two units as in the single call, and the Null decoder must do the same with the bytes of each unit in the other order.

Only test code changes. `std::min` needs the `<algorithm>` header, and the summary comment at the top should name continuation as well. The expectations I rely on follow from the documented contract and from the results already expected of single calls, so they should hold for the converters as they are. I leave the raw 32-bit form and the wide-character input out, because the first has no sequences longer than one value and the second is a separate entry point that these drivers do not call.

@@ -1,4 +1,5 @@
-// Tests of the in-house converters on raw buffers: counts, invalid input, output-full stops, growth.
+// Tests of the in-house converters on raw buffers: counts, invalid input, output-full stops, continuation over several
+// calls, growth.
 #include "corvel/text/VTextConverter.h"
 
 #include "corvel/kernel/VMemoryCpp.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -73,6 +75,54 @@
     // count, such as the preset 0xDEAD, from enlarging the buffer with zero bytes.
     out.resize(produced <= capacity ? produced : capacity);
     return {ok, consumed, out};
+}
+
+/// What a conversion done in several calls adds up to; `failures` counts the calls that returned false.
+template <class Out> struct InSteps {
+    size_t consumed = 0;
+    Out out{};
+    int failures = 0;
+};
+
+// Decodes as the reader of a stream does: `step` more bytes arrive at a time, and each call gets
+// what the calls before it left unconsumed, followed by what has arrived since. A call that
+// consumes nothing waits for more input. The room must hold a surrogate pair if the text has one.
+InSteps<Units> DecodeInSteps(VToUnicodeConverter& converter, const Bytes& in, size_t step, int32_t room) {
+    InSteps<Units> total;
+    for (size_t end = 0; end < in.size();) {
+        end = std::min(end + step, in.size());
+        bool moved = true;
+        while (moved && total.consumed < end) {
+            const Bytes window(in.begin() + ptrdiff_t(total.consumed), in.begin() + ptrdiff_t(end));
+            const Decoded d = Decode(converter, window, room);
+            total.out += d.units;
+            total.failures += d.ok ? 0 : 1;
+            moved = d.consumed > 0;
+            // Decode has reported a count beyond the window; the clamp only keeps the next one valid.
+            total.consumed += std::min(size_t(d.consumed), window.size());
+        }
+    }
+    return total;
+}
+
+// Encoding counterpart of DecodeInSteps: the step counts UTF-16 units, and the capacity must hold
+// the longest character.
+InSteps<Bytes> EncodeInSteps(VFromUnicodeConverter& converter, const Units& in, size_t step, uint32_t capacity) {
+    InSteps<Bytes> total;
+    for (size_t end = 0; end < in.size();) {
+        end = std::min(end + step, in.size());
+        bool moved = true;
+        while (moved && total.consumed < end) {
+            const Units window = in.substr(total.consumed, end - total.consumed);
+            const Encoded e = Encode(converter, window, capacity);
+            total.out.insert(total.out.end(), e.bytes.begin(), e.bytes.end());
+            total.failures += e.ok ? 0 : 1;
+            moved = e.consumed > 0;
+            if (moved)
+                total.consumed += std::min(size_t(e.consumed), window.size());
+        }
+    }
+    return total;
 }
 
 // More units than any case using it produces, so that in those cases the conversion ends because
@@ -163,6 +213,24 @@
     }
 }
 
+// A caller that goes on behind the rejected bytes finds the next good character, wherever the
+// input is cut. A sequence cut by the end of a portion is no failure, so the count of failures
+// doesn't depend on the step either.
+TEST(VTextConverterUTF8, ContinuesBehindIllFormedInput) {
+    VToUnicodeConverter_UTF8 converter;
+    // Rejected: E2 82 before 42, F0 9F before C3, then C0 and AF one by one.
+    const Bytes in = {0x41, 0xE2, 0x82, 0x42, 0xF0, 0x9F, 0xC3, 0xA9, 0xC0, 0xAF, 0xF0, 0x9F, 0x98, 0x80, 0x43};
+    for (size_t step = 1; step <= in.size(); ++step) {
+        for (int32_t room : {2, 3, kRoom}) {
+            SCOPED_TRACE("steps of " + std::to_string(step) + " into " + std::to_string(room) + " units");
+            const InSteps<Units> d = DecodeInSteps(converter, in, step, room);
+            EXPECT_EQ(d.out, u"AB\u00E9\U0001F600C");
+            EXPECT_EQ(d.consumed, in.size());
+            EXPECT_EQ(d.failures, 4);
+        }
+    }
+}
+
 TEST(VTextConverterUTF8, NullOutPointersAndNegativeRoomAreSafe) {
     VToUnicodeConverter_UTF8 converter;
     const uint8_t in[] = {0x41, 0x42};
@@ -544,6 +612,47 @@
     }
 }
 
+// Small portions of input and little room for output: the parts must join to the whole text,
+// without a gap or a repeated character.
+TEST(VTextConverterLongText, ContinuingFromTheConsumedCountGivesTheWholeText) {
+    Units text;
+    Bytes utf8;
+    Bytes utf32;
+    for (const Piece& piece : LongTextPieces()) {
+        text += piece.units;
+        utf8.insert(utf8.end(), piece.utf8.begin(), piece.utf8.end());
+        utf32.insert(utf32.end(), piece.utf32.begin(), piece.utf32.end());
+    }
+    // The second half of the only pair; a portion that ends just before it cuts the pair.
+    const size_t low = text.find(u'\xDE00');
+    ASSERT_NE(low, Units::npos);
+    VToUnicodeConverter_UTF8 fromUTF8;
+    VToUnicodeConverter_UTF32 fromUTF32(false);
+    VFromUnicodeConverter_UTF8 toUTF8;
+    VFromUnicodeConverter_UTF32 toUTF32(false);
+    struct Form {
+        const char* name;
+        VToUnicodeConverter& decoder;
+        VFromUnicodeConverter& encoder;
+        const Bytes& whole;
+        // Whether the encoder returns false for a cut pair; either way the high surrogate stays unconsumed.
+        bool failsOnCutPair;
+    } const forms[] = {{"UTF-8", fromUTF8, toUTF8, utf8, false}, {"UTF-32", fromUTF32, toUTF32, utf32, true}};
+    for (const Form& form : forms) {
+        for (size_t step = 1; step <= 9; ++step) {
+            SCOPED_TRACE(std::string(form.name) + " in steps of " + std::to_string(step));
+            const InSteps<Units> d = DecodeInSteps(form.decoder, form.whole, step, 2);
+            EXPECT_EQ(d.out, text);
+            EXPECT_EQ(d.consumed, form.whole.size());
+            EXPECT_EQ(d.failures, 0);
+            const InSteps<Bytes> e = EncodeInSteps(form.encoder, text, step, 7);
+            EXPECT_EQ(e.out, form.whole);
+            EXPECT_EQ(e.consumed, text.size());
+            EXPECT_EQ(e.failures > 0, form.failsOnCutPair && low % step == 0);
+        }
+    }
+}
+
 // Invalid input outranks a full output. With no bytes to spare, the run fills the buffer exactly,
 // and the encoder must still look at the next unit and return false instead of reporting a mere
 // lack of room.
@@ -621,6 +730,16 @@
     const Decoded swapped = Decode(swapDecoder, {0x00, 0x41, 0xD8, 0x3D, 0xDE}, kRoom);
     EXPECT_EQ(swapped.consumed, 4u);
     EXPECT_EQ(swapped.units, Units(u"A\xD83D", 2));
+    // A byte left over joins the next one to arrive; only the fifth, which has no partner, stays.
+    for (size_t step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        const InSteps<Units> copiedParts = DecodeInSteps(nullDecoder, {0x41, 0x00, 0x3D, 0xD8, 0x00}, step, 1);
+        EXPECT_EQ(copiedParts.out, swapped.units);
+        EXPECT_EQ(copiedParts.consumed, 4u);
+        const InSteps<Units> swappedParts = DecodeInSteps(swapDecoder, {0x00, 0x41, 0xD8, 0x3D, 0xDE}, step, 1);
+        EXPECT_EQ(swappedParts.out, swapped.units);
+        EXPECT_EQ(swappedParts.consumed, 4u);
+    }
 
     VFromUnicodeConverter_Null nullEncoder;
     VFromUnicodeConverter_Swap swapEncoder;
